The status replies that the forge client tests build always carry a combined state of "pending", whatever their single statuses say. A client that believed a decided combined state, such as "success" over a failed status, would therefore go unnoticed with these replies. The tests should be able to choose the combined state of a status reply. They should show, for GitHub and for Gitea, that it has no influence on the outcome or the counts, both in a listing and when the checks of one pull request are asked for. Replies that name no combined state should stay as they are.

The builder `statusOf` makes the status replies that these tests serve. It turns each entry into a status with a state, a context and a target URL, and then writes the fixed text "pending" as the combined "state" of the whole reply. Its comment explains the intent: a test that expects "passing", "failing" or "none" also proves that the client works the result out from the single statuses.

That proof is weaker than the comment makes it sound. "pending" is the undecided word among the combined states. A client could plausibly take "success" and "failure" at their word and look at the single statuses only when the combined state is undecided. With `statusOf` as it stands, such a client always takes the second route, so it gives the right answer for the wrong reason.

A concrete case shows the gap. For the entries success "ci" and failure "lint", the present builder returns "state": "pending" with two statuses. A client that counts entries reports "failing" with 1 of 2 passed, and so does the client that trusts only decided states. If the same two entries come with "state": "success", the first client still says "failing", while the second says "passing". Only the second reply can tell the two clients apart.

The opposite direction matters as well. Two successful statuses under a combined "failure" must give "passing" with 2 of 2, and a reply without any status must give "none" even when its combined state claims "success" or "failure". That last case is the one I find most tempting to get wrong, because with an empty list the combined state is the only word in the reply that looks like an answer.

I know that the client satisfies this today by its design. `summarizeCombined` receives only the list of status entries, and an entry record holds a status, a context and a target URL, so the combined state does not enter the summary. The work here is therefore to pin existing behaviour, and no result of the program changes.

The smallest way to express this is a second parameter of `statusOf`, with "pending" as its default. Calls that pass only entries keep producing the same reply, so the tests that use them need no attention. A separate builder for contradicting replies would repeat the loop over the entries for the sake of one differing word. Changing the fixed word to "success" would only move the blind spot to another value.

For the cases themselves I prefer one table over separate literals in each test. Every row of `kStatusCases` names the combined state, the entries, and the expected state, passed count and total. GitHub and Gitea both answer with a combined status, and the same expectations have to hold for both, so a shared table keeps the two providers from drifting apart.

Seven rows are enough. Under "success" there is a failed status, an undecided status and an empty list. Under "failure" there are two passed statuses and an empty list. Under "pending" there are two passed statuses and a mix of one passed and one failed. In each row the combined word differs from the expected outcome, so no row can succeed by copying it.

The row with one success and one pending status expects "pending" with 1 of 2 passed. This agrees with what the Gitea test already expects from its documentation reply, where one of two statuses has passed and the overall state stays "pending". How the client maps the single word "pending" is not something I read from its source here, but an undecided status probably cannot count as anything else.

There are two ways to reach a summary: the listing, which looks up the checks of each head commit, and `Checks`, which first fetches one pull request for its head. I want both covered, since a shortcut could exist in only one of them. `expectStatusCases` reads the first page, compares each item with its row, and then calls `Checks` with the same number and compares again. It also checks the item's number, so an item that lands in the wrong place is not mistaken for a wrong summary.

On GitHub the statuses are consulted only when a commit has no check runs, so the new test registers an empty check-run reply for every head. The replies for the single pull requests can be the items of the listing themselves, because they already carry the number and the head hash. The test also keeps the comparison with the API description, so the requests behind these lookups must stay free of violations.

Gitea needs a list of pull requests with distinct heads. The cancellation test already builds exactly such a list inline, with number, title, state and a head of `sha(i)`. I move that construction into `giteaPulls` and let both tests use it. For six items it yields the same documents as before, so the cancellation test keeps its meaning: each item has a head, and a status request arrives that can trigger the cancellation.

The concurrency test calls `enrichChecks` directly and expects "passing" for each item it looks up. Its handler can return the single successful status under a combined "failure" at no cost. The number of requests and the gate are unaffected, because only a word inside the reply body changes, and the expectation gains the same strength as the table rows. The listing tests still cover the "pending" word through the table.

A failure in the table has to be readable, since all rows share the same assertions. I put the combined state and the number of statuses into a trace message for each row, so a wrong result shows these two facts of its reply at once. What remains is to bring the comments into line: the one on `statusOf` can no longer say that the combined state is always "pending", and the introduction of the file should mention that a reply may contradict its own statuses.

@@ -4,9 +4,10 @@
  * registers replies by method and exact target, so a wrong path, query or page number finds no
  * reply. It then calls the client and reads back what the server recorded: request counts, bodies
  * and headers. The builders at the top make replies whose commit hashes differ per pull request,
- * which ties each checks lookup to its item. GitHub, GitLab, Gitea and Bitbucket have their own
- * tests, and the shared rules on paging, concurrency, unsupported hosts and token masking follow
- * or sit between them.
+ * which ties each checks lookup to its item. A status reply can also carry a combined state that
+ * contradicts its single statuses, to show that the client goes by the latter. GitHub, GitLab,
+ * Gitea and Bitbucket have their own tests, and the shared rules on paging, concurrency,
+ * unsupported hosts and token masking follow or sit between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,73 @@
   return list;
 }
 
-// Each entry is a state and a context. The combined "state" of the reply stays "pending" whatever
-// the entries say, so a test that expects "passing", "failing" or "none" also proves that the
-// client works the result out from the single statuses.
-Json statusOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// n Gitea pull requests, numbered from 1, with heads sha(1) to sha(n).
+Json giteaPulls(int n) {
+  Json list = Json::array();
+  for (int i = 1; i <= n; ++i) {
+    list.push_back({{"number", i},
+                    {"title", "t"},
+                    {"state", "open"},
+                    {"head", {{"ref", "b"}, {"sha", sha(i)}}}});
+  }
+  return list;
+}
+
+// Each entry is a state and a context. combined is the overall "state" of the reply. It is written
+// as given and never derived from the entries, so a test whose expected result differs from it also
+// proves that the client works the result out from the single statuses.
+Json statusOf(const std::vector<std::pair<std::string, std::string>>& entries,
+              const std::string& combined = "pending") {
   Json statuses = Json::array();
   for (const auto& [state, context] : entries) {
     statuses.push_back(
         {{"state", state}, {"context", context}, {"target_url", "https://ci.example/" + context}});
   }
-  return {{"state", "pending"}, {"statuses", statuses}};
+  return {{"state", combined}, {"statuses", statuses}};
+}
+
+// A status reply and the summary the client must make of it.
+struct StatusCase {
+  std::string combined;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string state;
+  int64_t passed;
+  int64_t total;
+};
+
+// In every row the combined state says something else than the single statuses do, so a client that
+// copied it would give a wrong result.
+const std::vector<StatusCase> kStatusCases = {
+    {"success", {{"success", "ci"}, {"failure", "lint"}}, "failing", 1, 2},
+    {"success", {{"success", "ci"}, {"pending", "lint"}}, "pending", 1, 2},
+    {"success", {}, "none", 0, 0},
+    {"failure", {{"success", "ci"}, {"success", "lint"}}, "passing", 2, 2},
+    {"failure", {}, "none", 0, 0},
+    {"pending", {{"success", "ci"}, {"success", "lint"}}, "passing", 2, 2},
+    {"pending", {{"success", "ci"}, {"failure", "lint"}}, "failing", 1, 2},
+};
+
+void expectSummary(const Checks& got, const StatusCase& want) {
+  EXPECT_EQ(got.State, want.state);
+  EXPECT_EQ(got.Passed, want.passed);
+  EXPECT_EQ(got.Total, want.total);
+}
+
+// Pull request i + 1 of the server must have the statuses of row i. Each row is checked twice: on
+// the item of the listing and through Checks, which finds the head commit by itself.
+void expectStatusCases(const Client& c, const Remote& remote) {
+  auto page = c.ListPullRequestsPage(kBg, remote, 1);
+  ASSERT_TRUE(page) << page.error().what();
+  ASSERT_EQ(page->Items.size(), kStatusCases.size());
+  for (int i = 0; i < static_cast<int>(kStatusCases.size()); ++i) {
+    const StatusCase& want = kStatusCases[i];
+    SCOPED_TRACE(fmt::format("combined {} over {} statuses", want.combined, want.entries.size()));
+    EXPECT_EQ(page->Items[i].Number, i + 1);
+    expectSummary(page->Items[i].Checks, want);
+    auto checks = c.Checks(kBg, remote, i + 1);
+    ASSERT_TRUE(checks) << checks.error().what();
+    expectSummary(*checks, want);
+  }
 }
 
 // ---- GitHub ----------------------------------------------------------------------
@@ -248,6 +306,29 @@
   EXPECT_EQ(forge.server.Violations(), std::vector<std::string>{});
 }
 
+// GitHub sends a combined state along with the statuses of a commit. It must not decide anything,
+// not even when there is no single status to go by.
+TEST(GitHub, TheCombinedStateDecidesNothing) {
+  LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
+  FakeForge forge;
+  forge.checkGitHub();
+  const int n = static_cast<int>(kStatusCases.size());
+  const Json pulls = githubPulls(n);
+  const std::string repo = "/repos/octo%20org/hello";
+  forge.server.On("GET", fmt::format(kGHList, 1), jsonReply(pulls));
+  for (int i = 0; i < n; ++i) {
+    const std::string commit = repo + "/commits/" + sha(i + 1);
+    // Without check runs the client turns to the statuses.
+    forge.server.On("GET", commit + "/check-runs?per_page=100",
+                    jsonReply({{"total_count", 0}, {"check_runs", Json::array()}}));
+    forge.server.On("GET", commit + "/status",
+                    jsonReply(statusOf(kStatusCases[i].entries, kStatusCases[i].combined)));
+    forge.server.On("GET", repo + "/pulls/" + std::to_string(i + 1), jsonReply(pulls[i]));
+  }
+  expectStatusCases(forge.client("github"), remoteOf("github"));
+  EXPECT_EQ(forge.server.Violations(), std::vector<std::string>{});
+}
+
 // Covers how the options turn into a request body: texts are trimmed, a blank body and a false
 // draft flag are left out altogether, and the record returned comes from the reply.
 TEST(GitHub, CreatesAPullRequest) {
@@ -334,7 +415,8 @@
   // Answers a status request for whichever commit is asked for; other requests get no reply from
   // this handler.
   forge.server.SetHandler([](const RecordedRequest& r) -> std::optional<CannedReply> {
-    if (r.path().ends_with("/status")) return jsonReply(statusOf({{"success", "ci"}}));
+    // The combined "failure" contradicts the one status and must not reach the items.
+    if (r.path().ends_with("/status")) return jsonReply(statusOf({{"success", "ci"}}, "failure"));
     return std::nullopt;
   });
   // The 4 and the 8 are the same figures that are asserted below as the peak and the total number
@@ -361,15 +443,9 @@
 // comes while the lookups run, after the listing's own reply has been received.
 TEST(EnrichChecks, CancelledTheListingStillReturnsItsItems) {
   FakeForge forge;
-  Json pulls = Json::array();
-  for (int i = 1; i <= 6; ++i) {
-    // The head hash is what makes an item eligible for a lookup; without it no status request
-    // would arrive and nothing would trigger the cancellation.
-    pulls.push_back({{"number", i},
-                     {"title", "t"},
-                     {"state", "open"},
-                     {"head", {{"ref", "b"}, {"sha", sha(i)}}}});
-  }
+  // Each item has a head hash, which is what makes it eligible for a lookup; without it no status
+  // request would arrive and nothing would trigger the cancellation.
+  const Json pulls = giteaPulls(6);
   forge.server.On("GET",
                   "/repos/octo%20org/hello/pulls?state=open&limit=30&page=1&sort=recentupdate",
                   jsonReply(pulls));
@@ -498,6 +574,23 @@
 }
 
 // ---- Gitea ----------------------------------------------------------------------------
+
+// The same rows as for GitHub. Gitea has no check runs to ask for first, so each head needs its
+// status reply alone.
+TEST(Gitea, TheCombinedStateDecidesNothing) {
+  FakeForge forge;
+  const int n = static_cast<int>(kStatusCases.size());
+  const Json pulls = giteaPulls(n);
+  const std::string repo = "/repos/octo%20org/hello";
+  forge.server.On("GET", repo + "/pulls?state=open&limit=30&page=1&sort=recentupdate",
+                  jsonReply(pulls));
+  for (int i = 0; i < n; ++i) {
+    forge.server.On("GET", repo + "/commits/" + sha(i + 1) + "/status",
+                    jsonReply(statusOf(kStatusCases[i].entries, kStatusCases[i].combined)));
+    forge.server.On("GET", repo + "/pulls/" + std::to_string(i + 1), jsonReply(pulls[i]));
+  }
+  expectStatusCases(forge.client("gitea"), remoteOf("gitea"));
+}
 
 TEST(Gitea, ListsChecksAndCreates) {
   FakeForge forge;
